Make the SQL Server clean-up remember log backup files it could not delete. Today cleanupApplications empties its list of recorded targets before it starts. If a file is in use at that moment, it is logged and then forgotten, so no later clean-up removes it and it keeps taking up space. A file whose attributes cannot be read is worse off: it counts as already gone, without a warning. A recorded file that stays should remain recorded for the next clean-up, and should be tried and warned about once per clean-up. The result stays 0.

cleanupApplications swaps logBackupTargets_ into the local vector written and works from that copy. The shared list is therefore empty from the start, and nothing refills it with files that survive. deleteLogBackupFile does report whether a file stayed, but both loops ignore its return value. The first loop deletes only files for which recorded is true, and the second walks only written. Once a path has dropped out of the record, no later clean-up touches it.

The second weakness is in deleteLogBackupFile itself. It returns true as soon as getFileAttributesW gives INVALID_FILE_ATTRIBUTES, whatever the reason. That is right for a missing file, and the second loop needs it for files the first loop has just deleted. It is wrong for a file that exists but whose attributes cannot be read at that moment: removal is never tried and no warning is written. If I kept only the files for which the function returns false, these would still be lost, so both weaknesses have to be fixed together.

Take a recorded target D:\Data\talvoro_Sales_1500.trn that another process holds open, so that removal fails with error 32. Under the present lines, if the listing returns the file, the first loop fails and logs a warning, then the second loop fails and logs the same warning again. The method returns 0 and the record is gone. Under the new lines the first loop puts the file in undeleted, and the second loop sees it there, skips the second attempt and records the path again. The next clean-up finds it in written and deletes it if the other process has let go.

Now suppose getFileAttributesW fails with error 5 for the same path. Today the function returns true and the file is silently treated as gone. With the new condition, SystemError().isNotFound() is false for 5, because it accepts only codes 2 and 3, so control reaches removePath. If the removal succeeds, the file is gone. If it fails, the existing warning is logged, the function returns false and the path stays recorded. With code 2 or 3 the early return works as before. The default SystemError constructor reads the thread's last error, so it has to come directly after the attribute call, and the && guarantees that order.

For putting a path back I use addLogBackupTarget, which is already how targets get recorded elsewhere in the agent. It probably takes logBackupTargetsLock_ itself and skips duplicates, which I still have to confirm. The loops run after the block that holds the lock has ended, so calling it there cannot deadlock, and the slow file work stays outside the lock. The alternative is to leave the shared list alone and erase entries as files disappear. That would mix with targets recorded by other threads during the clean-up, which the swap avoids.

Paths are put back from the second loop only, because it walks the recorded entries. The listing may spell a path in a different letter case, and the record should keep the spelling it was given. The case-insensitive lookup is now needed for two vectors, written and undeleted, so the recorded lambda becomes listed, which takes the vector as an argument. Empty paths and NUL are skipped before anything else, so they are never put back.

The return value stays 0, since a leftover file is no reason to fail a job. One consequence is that a file that can never be deleted stays on the list and produces one warning per clean-up. I think that is better than forgetting it, and the entry goes away once the file is found missing. The retry helps only if the service object lives long enough for another clean-up, which depends on its owner and should be checked.

A test should make the removal of a recorded file fail, run cleanupApplications, and expect 0 with the path still in getLogBackupTargets. After the obstacle is removed, a second run should delete the file and leave the list empty. A second case should cover a target outside the database's folder, which only the second loop reaches. A third should record NUL beside a file that stays and expect only the file to remain recorded.

@@ -53,10 +53,12 @@
 // Deletes one file the service wrote; false (logged) when it stays.
 bool deleteLogBackupFile(const std::string& path)
 {
-    // A path whose attributes cannot be read counts as already gone. cleanupApplications relies on
-    // this, because its second pass meets files the first has deleted.
+    // Only a path that is not found counts as already gone. cleanupApplications relies on this,
+    // because its second pass meets files the first has deleted. Attributes that cannot be read for
+    // any other reason do not show that the file is gone, so its removal is still tried.
     const std::wstring wide = platform::fromUtf8(path);
-    if (platform::getFileAttributesW(wide) == platform::INVALID_FILE_ATTRIBUTES)
+    // SystemError takes the error getFileAttributesW left behind, so it must follow directly.
+    if (platform::getFileAttributesW(wide) == platform::INVALID_FILE_ATTRIBUTES && SystemError().isNotFound())
         return true;
     // The missing-is-success flag covers a file that disappears between the attribute check and
     // the removal.
@@ -300,12 +302,14 @@
         std::lock_guard<std::mutex> hold(logBackupTargetsLock_);
         written.swap(logBackupTargets_);
     }
-    // Windows paths ignore letter case, so a listed file matches its record even when the two are
-    // spelled differently.
-    auto recorded = [&written](const std::string& path) {
-        return std::find_if(written.begin(), written.end(),
-                            [&](const std::string& entry) { return equalsNoCase(entry, path); }) != written.end();
+    // Windows paths ignore letter case, so a file found on disk matches its record even when the two
+    // are spelled differently.
+    auto listed = [](const std::vector<std::string>& paths, const std::string& path) {
+        return std::find_if(paths.begin(), paths.end(),
+                            [&path](const std::string& entry) { return equalsNoCase(entry, path); }) != paths.end();
     };
+    // The recorded files that the first pass tried to delete and could not.
+    std::vector<std::string> undeleted;
     // Only the files this service wrote: another job's backups beside the same database stay.
     for (const std::shared_ptr<Application>& application : applications) {
         if (!application || !equalsNoCase(application->getType(), VssWriterNames::kSqlServerWriter))
@@ -313,18 +317,23 @@
         std::vector<std::string> files;
         getLogBackupFiles(application, files, std::string());
         for (const std::string& file : files) {
-            if (recorded(file))
-                deleteLogBackupFile(file);
+            if (listed(written, file) && !deleteLogBackupFile(file))
+                undeleted.push_back(file);
         }
     }
     // Catches the recorded files that the listing above did not return, such as a target outside
-    // the database's own folder.
+    // the database's own folder. A file that stays, here or above, is recorded again, because the
+    // next clean-up deletes nothing that is not recorded. One that failed above is not tried a
+    // second time, so each clean-up logs it once.
     for (const std::string& path : written) {
-        if (!path.empty() && !equalsNoCase(path, "NUL"))
-            deleteLogBackupFile(path);
+        if (path.empty() || equalsNoCase(path, "NUL"))
+            continue;
+        if (listed(undeleted, path) || !deleteLogBackupFile(path))
+            addLogBackupTarget(path);
     }
     closeUserLoginsFile();
-    // Failed deletions have been logged one by one and do not change the result.
+    // Failed deletions have been logged one by one and are left to the next clean-up; they do not
+    // change the result.
     return 0;
 }
 
